The start-up header test builds its text from a single AE title, port and mode, so a header that ignored those arguments, or lined up its box for just those lengths, would still pass. Let the test also cover a 16-character AE title with a five-digit port and addresses in another order, and one-character values, with and without colors. Each data row should be held to its label, its column and its complete value, so that port 1040 does not pass for 104. A failure should say which case broke and whether colors were on. The existing cases must stay.

The test already varies the addresses: none, one and two. Everything else in the header is fixed. Both calls to `texto_cabecera` pass "CLINICA_SUR", 104 and "recibir y subir" as literals, and the expectations repeat those same literals. A version of `texto_cabecera` that printed 104 whatever `puerto` it received would satisfy every check here. So would one whose padding was right for an 11-character title and wrong for any other length.

That matters because this box is what someone copies into the imaging equipment. The AE title and the port vary from one installation to the next, while the test only shows that one combination is laid out properly. I want the title, port and mode to be part of the case, next to the addresses.

Before I add cases I have to look at `columna_de`, because it would not survive short values. It searches the raw row for `valor` and takes the first occurrence. With the title "A", the row starts with "  │  AE Title    A", and the first "A" belongs to the label. The border is at byte 2 and that match is at byte 7, so the function measures two bytes and returns 2. The test would then reject a correct header, since it expects 14.

The same search is also too generous at the other end. If the port row showed 1040 instead of 104, `columna_de` would find "104" at the right place and return 14. The separate prefix check on "  │  Puerto      104" would pass as well, because nothing looks at the character after the 4. There is a third trap: color codes contain digits, as in "\x1b[92m", so a short port could match inside an escape sequence if its row is colored, which it probably is.

I solve the three together. `columna_de` first reduces the row with `sin_colores`, then searches, from the border onwards, for the value with a blank on each side. For "A" the label no longer matches, because its "A" is followed by "E". The match is the blank at byte 18, the bytes from 5 through 18 are 14, and the function returns 14. For a row showing 1040 the search for 104 finds nothing and returns `npos`, so the check fails as it should.

For the values in use today the result is unchanged. In the "CLINICA_SUR" row the value starts at byte 19, the blank before it is at byte 18, and the column is still 14. Stripping colors first does not move the column either, because `ancho_visible` is documented as not counting ANSI sequences. Starting the search at the border also keeps the subtraction safe: a blank found from there on cannot lie before the end of the border, so the length cannot wrap around.

A simpler route would be to keep `columna_de` and choose only long values that never collide with a label. I reject it because the helper would stay wrong for legitimate input, and whoever wrote the next case would have to know about the restriction. Searching from column 14 onwards would also avoid the label, but it would build the expected answer into the measurement.

For the expectations I replace `filas_ip` with `datos`, the full list of label and value pairs from the separator to the bottom edge. Today the AE title row, the address rows and the port row have separate checks, and the port row needs index arithmetic because it moves with the number of addresses. With one ordered list, a single loop checks every data row from `recuadro[3]` on, and the position of the port follows from the list.

The size check changes form but not meaning. The present formula is 6 plus the number of address rows. The title and port rows now belong to `datos`, so the fixed part is 4: top edge, title, separator and bottom edge. Without a network there are three data rows and both formulas give 7. With two addresses there are four data rows and both give 8.

No row loses a check. The loop still requires column 14, and it also compares the beginning of the row with the border, two blanks, the label filled to 12 columns by `rellenar`, the value and a blank. That covers the old trimmed comparison of the 12 label bytes, including the blank label of a second address. It is slightly stricter for address rows, because it also fixes where "IP" starts. The title and port rows already had that requirement, and the address rows are probably built the same way, but a run has to confirm it.

I choose two new cases with distinct purposes. The first uses "RAYOS_X_SALA_003", which has 16 characters, the longest AE title that DICOM allows, together with port 11112. It also gives "10.0.0.5" before "192.168.1.10", the reverse of the existing pair, so the order must come from the argument. The second uses "A" and port 1, the shortest values possible and the ones that trip the present helper. The modes differ as well, so the version line cannot be a constant.

Both should fit the box comfortably. The value starts at column 14 of an interior that is 56 characters wide, because a row measures 60 including two leading blanks and two borders. A 16-character title ends at column 30. The notice for a machine without a network is 30 characters long, ends at column 44 and already passes the width check, so the new title asks for less room than a value the header handles today.

I do not add a title longer than 16 characters or a mode wide enough to matter for layout. What the header does with a title that overflows the box is not settled by anything the test states, and a guess would turn the test into a specification. The mode is outside the box, so I check only that it appears after "v0.8.0" in the version line, and that with colors on the entire line is wrapped in the gray code.

With five cases and two color settings, failure messages need more context. Some present checks, such as the ones on the version line and the box title, do not name the case, and none says whether the text was colored. `SCOPED_TRACE` at both loop levels attaches that to every failure inside, so the individual `<< c.nombre` suffixes become unnecessary. The inner loop runs over a boolean instead of the two strings so that it can say which one it is checking. I keep `<< fila` on the row checks, because the offending row is the quickest clue to a misplaced border or value.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's start-up header and the choice of local addresses to show in it. Each
  * header is built twice from the same data, with colors off and on; the colored text must reduce
- * to the plain one, and both go through the same row and column checks. The color switch is global
+ * to the plain one, and both go through the same row and column checks. The header cases vary the
+ * AE title, the port, the mode and the addresses. The color switch is global
  * state, so the fixture turns it off after its test. The address cases pass in both the resolved
  * list and the fallback probe, which keeps the results independent of the machine's network.
  */
@@ -18,15 +19,22 @@
 
 namespace {
 
-// Columna (en caracteres visibles desde el borde izquierdo "│") donde empieza `valor`.
+// Columna (en caracteres visibles desde el borde izquierdo "│") donde empieza `valor`, que debe
+// estar entero y entre blancos.
 std::size_t columna_de(const std::string& fila, const std::string& valor) {
-  auto borde = fila.find("│");
-  auto p = fila.find(valor);
-  if (borde == std::string::npos || p == std::string::npos) return std::string::npos;
-  // Positions are in bytes, and the 3 is the UTF-8 size of the border. For "  │  AE Title
-  // CLINICA_SUR" the border is at 2 and the value at 19, so the 14 bytes from 5 on are measured,
-  // giving column 14.
-  return ancho_visible(fila.substr(borde + std::string("│").size(), p - borde - 3));
+  // Color codes carry digits that a short port could match, so they go first. The blanks around
+  // the value keep "A" from matching the label "AE Title", and "104" from matching "1040".
+  const std::string borde = "│";
+  const std::string plana = sin_colores(fila);
+  const auto inicio = plana.find(borde);
+  if (inicio == std::string::npos) return std::string::npos;
+  const auto p = plana.find(" " + valor + " ", inicio);
+  if (p == std::string::npos) return std::string::npos;
+  // Positions are in bytes. With the title CLINICA_SUR the border is at 2, its 3 bytes end at 5
+  // and the blank before the value is at 18, so the 14 bytes from 5 to 18 are measured, giving
+  // column 14.
+  const auto desde = inicio + borde.size();
+  return ancho_visible(plana.substr(desde, p + 1 - desde));
 }
 
 class ColoresDePrueba : public ::testing::Test {
@@ -41,43 +49,64 @@
 TEST_F(ColoresDePrueba, CabeceraConRecuadroParejoConYSinColores) {
   struct Caso {
     const char* nombre;
+    std::string ae_title;
+    int puerto;
+    std::string modo;
     std::vector<std::string> ips;
-    // Only the first address row carries the "IP" label. With no addresses there is still one row,
-    // holding the notice.
-    std::vector<std::pair<std::string, std::string>> filas_ip;  // etiqueta, valor
+    // The rows between the separator and the bottom edge, in order. Only the first address row
+    // carries the "IP" label. With no addresses there is still one row, holding the notice.
+    std::vector<std::pair<std::string, std::string>> datos;  // etiqueta, valor
   };
   const Caso casos[] = {
-      {"sin red", {}, {{"IP", "(no detectada — mira ipconfig)"}}},
-      {"una", {"192.168.1.10"}, {{"IP", "192.168.1.10"}}},
-      {"dos", {"192.168.1.10", "10.0.0.5"}, {{"IP", "192.168.1.10"}, {"", "10.0.0.5"}}},
+      {"sin red", "CLINICA_SUR", 104, "recibir y subir", {},
+       {{"AE Title", "CLINICA_SUR"}, {"IP", "(no detectada — mira ipconfig)"}, {"Puerto", "104"}}},
+      {"una", "CLINICA_SUR", 104, "recibir y subir", {"192.168.1.10"},
+       {{"AE Title", "CLINICA_SUR"}, {"IP", "192.168.1.10"}, {"Puerto", "104"}}},
+      {"dos", "CLINICA_SUR", 104, "recibir y subir", {"192.168.1.10", "10.0.0.5"},
+       {{"AE Title", "CLINICA_SUR"},
+        {"IP", "192.168.1.10"},
+        {"", "10.0.0.5"},
+        {"Puerto", "104"}}},
+      // Sixteen characters is the longest AE title that DICOM allows. The addresses come in the
+      // opposite order to the case above and must keep it.
+      {"valores largos", "RAYOS_X_SALA_003", 11112, "solo recibir", {"10.0.0.5", "192.168.1.10"},
+       {{"AE Title", "RAYOS_X_SALA_003"},
+        {"IP", "10.0.0.5"},
+        {"", "192.168.1.10"},
+        {"Puerto", "11112"}}},
+      {"valores de un carácter", "A", 1, "solo subir", {"192.168.1.10"},
+       {{"AE Title", "A"}, {"IP", "192.168.1.10"}, {"Puerto", "1"}}},
   };
   for (const auto& c : casos) {
     C::activo = false;
-    const std::string plano = texto_cabecera("CLINICA_SUR", 104, "recibir y subir", c.ips);
+    SCOPED_TRACE(c.nombre);
+    const std::string version = "  v0.8.0   ·   " + c.modo;
+    const std::string plano = texto_cabecera(c.ae_title, c.puerto, c.modo, c.ips);
     C::activo = true;
-    const std::string color = texto_cabecera("CLINICA_SUR", 104, "recibir y subir", c.ips);
-    EXPECT_EQ(plano.find('\x1b'), std::string::npos) << c.nombre;
-    EXPECT_NE(color.find("\x1b[92mCLINICA_SUR\x1b[0m"), std::string::npos) << c.nombre;
-    EXPECT_NE(color.find("\x1b[90m  v0.8.0   ·   recibir y subir\x1b[0m"), std::string::npos);
-    EXPECT_EQ(sin_colores(color), plano) << c.nombre;
+    const std::string color = texto_cabecera(c.ae_title, c.puerto, c.modo, c.ips);
+    EXPECT_EQ(plano.find('\x1b'), std::string::npos);
+    EXPECT_NE(color.find("\x1b[92m" + c.ae_title + "\x1b[0m"), std::string::npos);
+    EXPECT_NE(color.find("\x1b[90m" + version + "\x1b[0m"), std::string::npos);
+    EXPECT_EQ(sin_colores(color), plano);
 
-    for (const auto& texto : {plano, color}) {
-      auto lineas = dividir_lineas(texto);
+    for (const bool con_color : {false, true}) {
+      SCOPED_TRACE(con_color ? "con colores" : "sin colores");
+      auto lineas = dividir_lineas(con_color ? color : plano);
       // El logo: una línea en blanco, cuatro de letras y otra en blanco.
       ASSERT_GE(lineas.size(), 8u);
       EXPECT_EQ(sin_colores(lineas[0]), "");
       for (int i = 1; i <= 4; ++i) EXPECT_FALSE(recortar(sin_colores(lineas[i])).empty());
       EXPECT_EQ(sin_colores(lineas[5]), "");
-      EXPECT_EQ(sin_colores(lineas[6]), "  v0.8.0   ·   recibir y subir");
+      EXPECT_EQ(sin_colores(lineas[6]), version);
       EXPECT_EQ(lineas[7], "");
 
       // Eight lines come before the box: the six of the logo, the version and a blank. The last
       // element is the empty piece after the final newline, so it is left out.
       std::vector<std::string> recuadro(lineas.begin() + 8, lineas.end() - 1);
       EXPECT_EQ(lineas.back(), "");
-      // Six fixed rows: top edge, title, separator, AE Title, port and bottom edge. Two addresses
-      // make eight.
-      ASSERT_EQ(recuadro.size(), 6 + c.filas_ip.size()) << c.nombre;
+      // Four fixed rows: top edge, title, separator and bottom edge. The data rows go between the
+      // last two.
+      ASSERT_EQ(recuadro.size(), 4 + c.datos.size());
       for (const auto& fila : recuadro) EXPECT_EQ(ancho_visible(fila), 60u) << fila;
       // Five bytes: two spaces and the three of the corner.
       EXPECT_EQ(recuadro[0].substr(0, 5), "  ╭");
@@ -89,20 +118,15 @@
       for (const auto& fila : std::vector<std::string>(recuadro.begin() + 3, recuadro.end() - 1))
         EXPECT_TRUE(termina_en(fila, "│")) << fila;
 
-      EXPECT_EQ(sin_colores(recuadro[3]).find("  │  AE Title    CLINICA_SUR"), 0u);
-      EXPECT_EQ(columna_de(recuadro[3], "CLINICA_SUR"), 14u);
-      for (std::size_t i = 0; i < c.filas_ip.size(); ++i) {
-        const auto& fila = recuadro[4 + i];
-        const auto& [etiqueta, valor] = c.filas_ip[i];
+      for (std::size_t i = 0; i < c.datos.size(); ++i) {
+        const auto& fila = recuadro[3 + i];
+        const auto& [etiqueta, valor] = c.datos[i];
         EXPECT_EQ(columna_de(fila, valor), 14u) << fila;
-        // Byte 5 is just past the border, and 12 bytes cover the label but stop before the value
-        // at byte 19. A second address must have a blank label.
-        EXPECT_EQ(recortar(sin_colores(fila).substr(5, 12)), etiqueta) << fila;
+        // The label fills 12 columns, so a second address must have them all blank. The blank at
+        // the end makes sure that the value stops there.
+        const std::string comienzo = "  │  " + rellenar(etiqueta, 12) + valor + " ";
+        EXPECT_EQ(sin_colores(fila).find(comienzo), 0u) << fila;
       }
-      // The port row comes after the address rows, so its index moves with their number: 5 with
-      // one address, 6 with two.
-      EXPECT_EQ(columna_de(recuadro[4 + c.filas_ip.size()], "104"), 14u);
-      EXPECT_EQ(sin_colores(recuadro[4 + c.filas_ip.size()]).find("  │  Puerto      104"), 0u);
     }
   }
 }
